The team-set file tests are loose in places. Taking a line out only checks that reading fails, and a cut file only has to name some line, so a refusal that blames the wrong line would pass. A sample line standing twice in a row is not tried. Tighten these checks so that the line named, and the reason where it is known, are pinned. Cover each number box at both ends of its range, each dialog control enabled alone, more faulty lines, and more sets that must not be written. People open these files in editors, so the reported line matters. The format and the program stay as they are.

The test that takes one line out of the sample ends in a single `EXPECT_FALSE` on `ParseTeamSet(Joined(without))`. That proves the text is refused, but nothing about the refusal. The format's own description promises that reading refuses "naming the line and why", and for a missing line this test looks at neither half of that promise.

The loop over every cut has a similar gap. It checks with `rfind("line ", 0)` that the reason starts with `line `, whatever number follows. A parser that counted lines wrongly would still satisfy the loop. Only the last comparison in that test, the one for the text cut before its `end` line, pins a number, and that is one position out of all the cuts.

For a cut the right number can be computed. `Lines` keeps only pieces that end in a break, so its size plus one is the line the cut falls in. A cut can also leave a shorter line that still reads as whole, for example a list with fewer entries, and then the fault is that the following line is missing. So I accept exactly two numbers, the line of the cut and the one after it. For `n` equal to 0, `Lines` gives nothing, the computed line is 1, and only `line 1: ` or `line 2: ` is accepted. Today a reason starting with `line 7: ` would pass there as well.

For a missing line the expected reason depends on the part of the file. The header stands in a fixed order up to the `grid` line, so taking out header line N moves the next key into position N, and the reason should say which key is wanted and which one is found. Without line 18 the text has a `placed` line where `grid` belongs, so I expect `line 18: a "grid" line stands here, and this line is "placed"`. The present check would accept any refusal at all for that input.

People and rules have no fixed number, so a lost one is only noticed at the end, through the counts. Taking out line 19 moves the end line to 31, and the reason should say that the file counts 9 people and 4 rules and holds 8 and 4. A missing rule gives 9 and 3 in the same way. A rule may still name the person who was taken out. That should be no fault of its own, because a rule can name someone who is listed but not in play, and the set does not carry that person's label anywhere else.

A line standing twice is the mirror image, and a plausible result of a slip in an editor. A repeated header line stands where the next key belongs, and a repeated `grid` line stands where people, rules or the end belong. A repeated rule is a valid rule by itself, so the count must catch it, now at line 33 with 9 and 5. A repeated end line means that the file goes on after its end.

A repeated person is the one case where I do not fix the whole reason. A placed person who is repeated breaks two rules at once, because both the place and the record are already held, and which of the two is checked first is an implementation choice. Both reasons refer back to the earlier line with the words `line N already`, so I pin the line of the copy and that back reference, and leave the order of the two checks free.

The alternative is a table with 32 hand-written reasons for each of the two tests. That would repeat the sample's keys twice more and would hide the rule behind the expectations. Deriving the wanted and found keys from the sample lines is shorter and says why each reason is expected. Three named line numbers mark where the parts begin, and the test for missing lines first asserts that the sample has exactly `kEndLine` lines, so a changed sample fails there with a clear cause.

The five number boxes sit next to each other in the objective and have similar names, which makes a mix-up between two of them easy. A round trip alone cannot see such a mix-up when the writer and the reader share it. So for 0 and for 999 I compare the written text with the sample in which only that box's line is replaced, and then read it back. The values `1000`, `-1` and `1.5` must be refused on that same line. For these three I pin only the line number, because the wording for each box is not needed to make the point.

The controls have the same weakness. If two names were swapped in a table used by both directions, a round trip would still succeed. Enabling one control at a time and looking for its name alone between `enabled,` and the `aim` line catches that. For `cboPosition` the default of `ObjectiveControls` already has the first element set, so the base value has to be filled with `false` first; otherwise every supposed single control would come with `cboPosition0`. A round-trip case with all twelve structure lists filled, each with a different name, pins the order of the lists too.

In the table of refused lines I add the neighbours of cases that are there: an unknown word for the two choices under teams, thirteen structure lists next to eleven, thirteen positions, a shape without places, a grid with too few teams, a team or place of 0, and a rule count that does not match. Where the exact wording follows from a sibling case I give it in full. Elsewhere I give only the line, which the prefix comparison allows.

On disk, `WriteTeamSet` is documented to refuse a set whose text the reader would refuse. The new cases are a number box of 1000, a grid narrower than the shape, a record past the pool, and the first person added a second time. With nine people on lines 19 to 27, that second copy would stand on line 28, and today nothing here checks that such a set leaves the earlier file alone. The comment after the table speaks of the first two cases and the third, so it has to speak of the last case and the others instead.

The expectations rest on the program reporting a wrong key before it looks at the number of fields. The wording "this line is" suggests that it probably does, since a field count only makes sense once the key is known. No check is lost: each present assertion stays or becomes stricter, and the new tests use only functions that the tests already call plus small local helpers.

@@ -79,6 +79,34 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// Where the parts of kSampleText stand, one-based as the reasons count them: the header ends with
+// the grid, the people follow it up to the first rule, and the end line is the last.
+constexpr std::size_t kGridLine = 18;
+constexpr std::size_t kFirstRuleLine = 28;
+constexpr std::size_t kEndLine = 32;
+
+// What stands before a line's first comma, or the whole line when it has none.
+std::string KeyOf(const std::string& line) {
+    return line.substr(0, line.find(','));
+}
+
+// How a reason begins that names this line.
+std::string AtLine(std::size_t line) {
+    return "line " + std::to_string(line) + ": ";
+}
+
+// The reason for a header line that stands where another belongs.
+std::string OutOfPlace(std::size_t line, const std::string& wanted, const std::string& found) {
+    return AtLine(line) + "a \"" + wanted + "\" line stands here, and this line is \"" + found +
+           "\"";
+}
+
+// The reason when the sample's end line, now at `line`, follows other numbers of people and rules.
+std::string Miscounted(std::size_t line, int people, int rules) {
+    return AtLine(line) + "the file counts 9 people and 4 rules, and holds " +
+           std::to_string(people) + " and " + std::to_string(rules) + ": lines were lost or added";
 }
 
 // The sample must write exactly these bytes, not merely text that reads back the same.
@@ -124,6 +152,15 @@
              s.Objective.ControlEnabled = ObjectiveControls{};
              s.Objective.ControlEnabled.cboPosition.fill(false);
          }},
+        {"every structure list filled",
+         [](TeamSet& s) {
+             // Twelve different names, so that lists read back in another order would show.
+             s.Objective.Structure.clear();
+             for (std::size_t k = 0; k < s.Objective.StructureSlots.size(); ++k) {
+                 s.Objective.StructureSlots[k] = "Position " + std::to_string(k + 1);
+                 s.Objective.Structure.push_back(s.Objective.StructureSlots[k]);
+             }
+         }},
         {"the grid larger than the shape",
          [](TeamSet& s) {
              // The grid stays 3 by 3 while the shape shrinks to 2 by 2. A grid smaller than the
@@ -151,6 +188,85 @@
     }
 }
 
+// Each control enabled alone is written under its own name: names swapped in both directions would
+// still read back the same, so the text is looked at too.
+TEST(TeamSetFile, EveryControlIsNamedAlone) {
+    const TeamSet sample = test::Sample().Set();
+    const auto check = [&](const std::string& name, const ObjectiveControls& controls) {
+        TeamSet set = sample;
+        set.Objective.ControlEnabled = controls;
+        const std::string text = TeamSetText(set);
+        EXPECT_NE(text.find("\nenabled," + name + "\naim,"), std::string::npos) << name;
+        const auto read = ParseTeamSet(text);
+        ASSERT_TRUE(read) << name << ": " << read.error().reason;
+        EXPECT_EQ(*read, set) << name;
+    };
+    // The default has the first position list enabled.
+    ObjectiveControls none;
+    none.cboPosition.fill(false);
+    const struct {
+        const char* name;
+        bool ObjectiveControls::*control;
+    } cases[] = {
+        {"txtOneTeamOf", &ObjectiveControls::txtOneTeamOf},
+        {"optEveryone", &ObjectiveControls::optEveryone},
+        {"optAmountTeamsDesired", &ObjectiveControls::optAmountTeamsDesired},
+        {"txtAmountTeamsDesired0", &ObjectiveControls::txtAmountTeamsDesired0},
+        {"optPeoplePerTeam", &ObjectiveControls::optPeoplePerTeam},
+        {"txtPeoplePerTeam0", &ObjectiveControls::txtPeoplePerTeam0},
+        {"optSome", &ObjectiveControls::optSome},
+        {"lblAmountTeamsDesired", &ObjectiveControls::lblAmountTeamsDesired},
+        {"txtAmountTeamsDesired1", &ObjectiveControls::txtAmountTeamsDesired1},
+        {"lblPeoplePerTeam", &ObjectiveControls::lblPeoplePerTeam},
+        {"txtPeoplePerTeam1", &ObjectiveControls::txtPeoplePerTeam1},
+    };
+    for (const auto& c : cases) {
+        ObjectiveControls one = none;
+        one.*c.control = true;
+        check(c.name, one);
+    }
+    for (std::size_t k = 0; k < none.cboPosition.size(); ++k) {
+        ObjectiveControls one = none;
+        one.cboPosition[k] = true;
+        check("cboPosition" + std::to_string(k), one);
+    }
+}
+
+// Each number box has a line of its own, takes 0 and 999 there, and nothing past them.
+TEST(TeamSetFile, EveryNumberBoxKeepsItsRange) {
+    const TeamSet sample = test::Sample().Set();
+    const struct {
+        std::size_t line;
+        const char* key;
+        int Objective::*box;
+    } cases[] = {
+        {6, "one team of", &Objective::OneTeamOf},
+        {9, "amount of teams", &Objective::AmountTeamsDesired},
+        {10, "people per team", &Objective::PeoplePerTeam},
+        {11, "strategic amount of teams", &Objective::SomeAmountTeamsDesired},
+        {12, "strategic people per team", &Objective::SomePeoplePerTeam},
+    };
+    for (const auto& c : cases) {
+        const std::string key = c.key;
+        std::vector<std::string> lines = Lines(kSampleText);
+        for (const int value : {0, 999}) {
+            lines[c.line - 1] = key + "," + std::to_string(value);
+            TeamSet set = sample;
+            set.Objective.*c.box = value;
+            EXPECT_EQ(TeamSetText(set), Joined(lines)) << key;
+            const auto read = ParseTeamSet(Joined(lines));
+            ASSERT_TRUE(read) << key << ": " << read.error().reason;
+            EXPECT_EQ(*read, set) << key;
+        }
+        for (const char* value : {"1000", "-1", "1.5"}) {
+            lines[c.line - 1] = key + "," + value;
+            const auto read = ParseTeamSet(Joined(lines));
+            ASSERT_FALSE(read) << key << " " << value;
+            EXPECT_EQ(read.error().reason.rfind(AtLine(c.line), 0), 0u) << read.error().reason;
+        }
+    }
+}
+
 TEST(TeamSetFile, AnEmptySetReadsBack) {
     const test::Sample sample;
     // A default team state, with the table holding a single record that is never placed.
@@ -204,22 +320,74 @@
     for (std::size_t n = 0; n + 1 < kSampleText.size(); ++n) {
         const auto read = ParseTeamSet(kSampleText.substr(0, n));
         ASSERT_FALSE(read) << "cut after " << n << " bytes";
-        // rfind at position 0 tests that the reason starts with "line ", so every cut names a
-        // line.
-        EXPECT_EQ(read.error().reason.rfind("line ", 0), 0u) << read.error().reason;
+        // The reason names the line the cut falls in or, where what is left of it still reads as
+        // a whole line, the one missing after it.
+        const std::size_t line = Lines(kSampleText.substr(0, n)).size() + 1;
+        const std::string& reason = read.error().reason;
+        EXPECT_TRUE(reason.rfind(AtLine(line), 0) == 0 || reason.rfind(AtLine(line + 1), 0) == 0)
+            << "cut after " << n << " bytes: " << reason;
     }
     EXPECT_EQ(ParseTeamSet(kSampleText.substr(0, kSampleText.find("\nend,"))).error().reason,
               "line 32: the file ends before its \"end\" line: it was cut short");
 }
 
-// Removing any one of the 32 lines, whether the header, a person, a rule or the end, must make the
-// text unreadable.
+// Any one of the 32 lines standing twice is refused: at the copy, or for a rule, which may be
+// repeated as far as its own line goes, at the end line's count.
+TEST(TeamSetFile, EveryLineTwiceIsRefused) {
+    const std::vector<std::string> lines = Lines(kSampleText);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        std::vector<std::string> twice = lines;
+        twice.insert(twice.begin() + static_cast<std::ptrdiff_t>(k), lines[k]);
+        const std::size_t line = k + 1;
+        const bool person = line > kGridLine && line < kFirstRuleLine;
+        std::string reason;
+        if (line < kGridLine)
+            reason = OutOfPlace(line + 1, KeyOf(lines[k + 1]), KeyOf(lines[k]));
+        else if (line == kGridLine)
+            reason = AtLine(line + 1) + "a line of people, rules or the end stands here, and this "
+                                        "line is \"grid\"";
+        else if (person)
+            reason = AtLine(line + 1);
+        else if (line < kEndLine)
+            reason = Miscounted(kEndLine + 1, 9, 5);
+        else
+            reason = AtLine(line + 1) + "the file goes on after its end line";
+        const auto read = ParseTeamSet(Joined(twice));
+        ASSERT_FALSE(read) << "line " << line << " twice";
+        EXPECT_EQ(read.error().reason.rfind(reason, 0), 0u)
+            << "line " << line << " twice: " << read.error().reason;
+        // Place and record are both held already; either may be told, with the line that holds it.
+        if (person)
+            EXPECT_NE(read.error().reason.find("line " + std::to_string(line) + " already"),
+                      std::string::npos)
+                << read.error().reason;
+    }
+}
+
+// Removing any one of the 32 lines makes the text unreadable. A header line is missed where it
+// stood, a person or a rule by the end line's count, now one line higher.
 TEST(TeamSetFile, EveryLineMissingIsRefused) {
     const std::vector<std::string> lines = Lines(kSampleText);
+    ASSERT_EQ(lines.size(), kEndLine);
     for (std::size_t k = 0; k < lines.size(); ++k) {
         std::vector<std::string> without = lines;
         without.erase(without.begin() + static_cast<std::ptrdiff_t>(k));
-        EXPECT_FALSE(ParseTeamSet(Joined(without))) << "without line " << k + 1;
+        const std::size_t line = k + 1;
+        std::string reason;
+        if (line == 1)
+            reason = "line 1: this is no Quorumcraft team set";
+        else if (line <= kGridLine)
+            reason = OutOfPlace(line, KeyOf(lines[k]), KeyOf(lines[k + 1]));
+        else if (line < kFirstRuleLine)
+            reason = Miscounted(kEndLine - 1, 8, 4);
+        else if (line < kEndLine)
+            reason = Miscounted(kEndLine - 1, 9, 3);
+        else
+            reason = AtLine(line) + "the file ends before its \"end\" line: it was cut short";
+        const auto read = ParseTeamSet(Joined(without));
+        ASSERT_FALSE(read) << "without line " << line;
+        EXPECT_EQ(read.error().reason.rfind(reason, 0), 0u)
+            << "without line " << line << ": " << read.error().reason;
     }
 }
 
@@ -266,8 +434,13 @@
          "line 10: the people per team \"-1\" is no whole number"},
         {"an unknown kind", 5, "objective,best",
          "line 5: the objective is \"employee\", \"team\" or \"teams\", not \"best\""},
+        {"an unknown placing", 7, "placing,nobody", "line 7: "},
+        {"an unknown choice for everyone", 8, "everyone by,weight", "line 8: "},
         {"eleven structure lists", 13, "structure slots,Clerk,,,,,,,,,,",
          "line 13: a \"structure slots\" line holds 12 fields after its key, and this one 11"},
+        {"thirteen structure lists", 13, "structure slots,Clerk,,,,,,,,,,,,",
+         "line 13: a \"structure slots\" line holds 12 fields after its key, and this one 13"},
+        {"thirteen positions", 14, "structure,A,B,C,D,E,F,G,H,I,J,K,L,M", "line 14: "},
         {"a position too long", 14, "structure,1234567890123",
          "line 14: \"1234567890123\" is no position"},
         {"an unknown control", 15, "enabled,cmdPlace", "line 15: \"cmdPlace\" is no control"},
@@ -276,12 +449,18 @@
         {"an unknown aim", 16, "aim,fair",
          "line 16: the aim is \"balanced\" or \"total\", not \"fair\""},
         {"no team", 17, "teams,0,3", "line 17: the shape's teams 0 lies outside 1 to 32767"},
+        {"no place in a team", 17, "teams,3,0", "line 17: "},
+        {"a grid of fewer teams than the shape", 18, "grid,2,3", "line 18: "},
         {"a grid too large", 18, "grid,200,200",
          "line 18: 200 teams of 200 make 40000 places; at most 32767 places are possible."},
         {"a grid smaller than the shape", 18, "grid,3,2",
          "line 18: the grid's places a team 2 lies outside 3 to 32767"},
         {"a team beyond the grid", 19, "placed,4,1,by hand,1,b729ce1625a2e47b,x",
          "line 19: the team 4 lies outside 1 to 3"},
+        {"team 0", 19, "placed,0,1,by hand,1,b729ce1625a2e47b,x",
+         "line 19: the team 0 lies outside 1 to 3"},
+        {"a place beyond the grid", 19, "placed,1,4,by hand,1,b729ce1625a2e47b,x", "line 19: "},
+        {"place 0", 19, "placed,1,0,by hand,1,b729ce1625a2e47b,x", "line 19: "},
         {"a mark of another kind", 19, "placed,1,1,manual,1,b729ce1625a2e47b,x",
          "line 19: the mark of a placed person is \"by hand\" or \"recommended\", not "
          "\"manual\""},
@@ -306,6 +485,9 @@
          "line 29: the people stand before the rules"},
         {"a count that does not match", 32, "end,people,10,rules,4",
          "line 32: the file counts 10 people and 4 rules, and holds 9 and 4: lines were lost "
+         "or added"},
+        {"a count of rules that does not match", 32, "end,people,9,rules,5",
+         "line 32: the file counts 9 people and 5 rules, and holds 9 and 4: lines were lost "
          "or added"},
         {"an end of another form", 32, "end,9,4",
          "line 32: the end line reads \"end,people,N,rules,N\""},
@@ -438,11 +620,23 @@
              s.Rules.push_back({RuleKind::Apart, {"#1"}});
          },
          "the teams cannot be saved as a team set: line 32: a rule names two people or more"},
+        {"a number box of four digits",
+         [](TeamSet& s) { s.Objective.AmountTeamsDesired = 1000; },
+         "the teams cannot be saved as a team set: line 9: the amount of teams 1000 lies outside "
+         "0 to 999"},
+        {"a grid smaller than the shape", [](TeamSet& s) { s.GridSlots = 2; },
+         "the teams cannot be saved as a team set: line 18: the grid's places a team 2 lies "
+         "outside 3 to 32767"},
+        {"a record past the pool's", [](TeamSet& s) { s.People.back().Record = 12; },
+         "the teams cannot be saved as a team set: line 27: the record number 12 lies outside 1 "
+         "to 11"},
+        {"a person in play twice", [](TeamSet& s) { s.People.push_back(s.People.front()); },
+         "the teams cannot be saved as a team set: line 28: "},
         {"two kinds of objective at once", [](TeamSet& s) { s.Objective.OnePerson = true; },
          "the teams cannot be saved as a team set: they would read back otherwise"},
     };
-    // The first two cases are refused because the written text would not parse, naming the line it
-    // would stand on. The third writes text that parses, but into a different set.
+    // All cases but the last are refused because the written text would not parse, naming the line
+    // the fault would stand on. The last writes text that parses, but into a different set.
     for (const auto& c : cases) {
         TeamSet set = test::Sample().Set();
         c.change(set);
